Calling Run on a paused file monitor sets its state to running but starts nothing. No file activity is captured, and a later Resume is refused because the module no longer counts as paused. Run should continue the paused capture, still answering S_FALSE as it does today.

Run and Resume also report success when the capture threads could not be started. The host then believes in a capture that does not work. In that case they should return a failure and leave the module stopped or paused, as it was before the call, so the host can try again.

Run has one guard at its top: if m_nState is not 1, or there is no port, it sets m_nState to 2 and returns S_FALSE. For a module that is already running this is harmless, because the state is 2 anyway. For a paused module it is wrong. The state moves from 3 to 2, and the function returns long before it reaches StartWorker.

The damage outlasts that call. With m_nState at 3, a Run under the present lines gives state 2 and S_FALSE, and no thread exists. If the host then calls Resume, its test m_nState != 3 is true, so it returns S_FALSE as well. The host has to Pause a capture that is not running before Resume works again, and nothing tells it so.

With the new lines the same input takes another path. Run sees state 3 and a port, and calls Resume, which sets state 2, starts the threads and returns S_OK. Run turns that into S_FALSE. The host gets the same state and the same result as today, but this time the capture really runs.

I keep S_FALSE on purpose. Returning S_OK would arguably read better, but S_FALSE is what Run answers today whenever the module is not stopped, and a host may compare with it. It can be read as "no new capture was begun", which is still true here. Only a failed continuation returns something new, and there the host needs to know.

Run must not send kFileCmdStart when it continues a paused capture. Pause sends the driver no command, and its comment says that Resume sends no new start command either, so as far as the driver knows the capture never ended. Delegating to Resume keeps that rule in one place. I extend the comment in Pause, because Run now depends on the rule too.

The second gap lies in StartWorker. It notices when the fetcher or the decoder did not start, but uses that only to set the done flags so that the later stages do not wait forever. The worker's own start is not checked at all. Neither Run nor Resume asks afterwards: Run returns the result of the start command and Resume returns S_OK unconditionally.

Suppose the decoder thread cannot be created during Resume. Under the present lines the fetcher is already running, m_bDecoderDone becomes true, and the worker ends because nothing will be decoded. The fetcher probably goes on taking batches until the ring is full and then sleeps. Resume returns S_OK with state 2, so the host believes in a capture that delivers nothing.

I could keep the present order and merely test the three IsStarted results at the end. The fetcher might then already have taken batches from the driver by the time a later thread fails, and those records would be lost on the way back. Starting from the other end avoids this: first the worker, then the decoder, and the fetcher only when both are there. No batch leaves the driver unless all three stages exist.

That order also gives a simple test for success. Each thread is started only if the one before it was, so m_fetcher.IsStarted() is true exactly when all three were started. Run and Resume can ask that one question, and StartWorker keeps its signature, which is declared in the class and should stay as it is.

The flags need care with the reversed order. The worker and the decoder test m_bDecoderDone and m_bFetcherDone as soon as they run, so both flags have to be false before the first Start. If a stage is missing, a running one may already be asleep waiting for batches. The flags are therefore raised under m_slotLock and followed by a wake, just as WaitForWorker does with m_bQuit. A decoder that did start raises its own flag when it ends, so StartWorker raises m_bDecoderDone only when there is no decoder.

On the way back I reuse the functions that already end a capture. Run calls Stop, which sends the stop command, sets state 1 and waits for whatever did start. That matters because the driver has already accepted the start command. Resume calls Pause, which sets state 3, waits and sends nothing. In the decoder example the new lines start the worker only, raise both flags, let the worker end and return the failure with state 3, so a second Resume is a real retry. Run on the same paused module passes that failure on and also leaves state 3.

For the result I add kThreadStartFailed, built from ERROR_MAX_THRDS_REACHED. CreateThread's own error would be more precise, but StartWorker does not keep it, and later calls may overwrite the last error before Run or Resume could read it. A fixed code that fails FAILED() is enough for a host to act on.

Two cases keep today's outcome. If the driver refuses the start command, Run still returns that failure with state 2 and starts no thread. Without a port, Run still sets state 2 and returns S_FALSE, even when paused, because threads could fetch nothing. One comment also has to change: batches can no longer be left over from a capture whose threads could not all start, but only from one whose thread had to be terminated, so the note about resetting the counts says that instead.

A test should drive Run, Pause, Run and check that the second Run returns S_FALSE, that the state is 2, that records handed out by the driver afterwards are counted, and that no second start command was sent. It should also check that a later Pause and Resume still work. Failed thread creation is harder to provoke. If the tests can make CreateThread fail, they should fail each of the three in turn and check for a failure result, the earlier state, no fetch command, and a stop command only from a Run that began at state 1.

@@ -2,6 +2,8 @@
  * Captures file activity through a minifilter and passes it to statistics counters, detection,
  * event sinks and a log. Creation installs and loads the filter and opens its port; Run and Resume
  * then start three threads, while Stop and Pause change m_nState first and join them afterwards.
+ * Run also continues a paused capture. When the three threads cannot all be started, Run and Resume
+ * go back to the state they were called in and return a failure.
  * Batches move through a ring of kFetchAhead slots, and three running counts under m_slotLock
  * decide which thread may touch a slot. The log, the counters and the detection sample are set up
  * by separate calls, and a record simply skips whichever of them is absent.
@@ -36,6 +38,8 @@
 };
 
 const HRESULT kCreationFailed = HRESULT(-1);
+// What Run and Resume return when the capture threads could not all be started.
+const HRESULT kThreadStartFailed = HRESULT_FROM_WIN32(ERROR_MAX_THRDS_REACHED);
 
 }  // namespace
 
@@ -133,17 +137,29 @@
 }
 
 void CFileMonitorObject::StartWorker() {
-  // No thread runs here. Batches left by a capture whose threads could not all run are not
+  // No thread runs here. Batches left by a capture whose thread had to be terminated are not
   // carried into this one.
   m_nFetched = m_nDecoded = m_nHandled = 0;
   m_bQuit = false;
-  m_fetcher.Start(&CFileMonitorObject::FetcherEntry, this);
-  // A thread that did not start counts as ended. Otherwise the decoder, and likewise the worker
-  // with the flag below, would wait for batches that cannot come.
-  m_bFetcherDone = !m_fetcher.IsStarted();
-  m_decoderThread.Start(&CFileMonitorObject::DecoderEntry, this);
-  m_bDecoderDone = !m_decoderThread.IsStarted();
+  // Set before any thread runs, because the worker and the decoder test these flags as soon as
+  // they start.
+  m_bFetcherDone = false;
+  m_bDecoderDone = false;
+  // Started from the end of the pipeline, each thread only if the one before it was. No batch is
+  // then taken from the driver unless all three stages exist, and a started fetcher tells the
+  // caller that the whole pipeline runs.
   m_worker.Start(&CFileMonitorObject::WorkerEntry, this);
+  if (m_worker.IsStarted()) m_decoderThread.Start(&CFileMonitorObject::DecoderEntry, this);
+  if (m_decoderThread.IsStarted()) m_fetcher.Start(&CFileMonitorObject::FetcherEntry, this);
+  if (m_fetcher.IsStarted()) return;
+  // A thread that did not start counts as ended. Otherwise the stages that do run would wait for
+  // batches that cannot come. They may be asleep already, hence the lock and the wake.
+  EnterCriticalSection(&m_slotLock);
+  m_bFetcherDone = true;
+  // A decoder that did start raises its own flag when it ends.
+  if (!m_decoderThread.IsStarted()) m_bDecoderDone = true;
+  LeaveCriticalSection(&m_slotLock);
+  WakeAllConditionVariable(&m_slotChanged);
 }
 
 // State has just left 2.
@@ -155,13 +171,20 @@
   LeaveCriticalSection(&m_slotLock);
   WakeAllConditionVariable(&m_slotChanged);
   // The threads run out in pipeline order: the fetcher's done flag lets the decoder finish, and
-  // the decoder's flag lets the worker finish.
+  // the decoder's flag lets the worker finish. After an incomplete start, StartWorker has raised
+  // the flags of the missing stages, and Join returns at once for a thread that never started.
   m_fetcher.Join();
   m_decoderThread.Join();
   m_worker.Join();
 }
 
 STDMETHODIMP CFileMonitorObject::Run() {
+  if (m_nState == 3 && m_hPort) {
+    // The driver was never told of the pause, so the capture goes on without a start command.
+    HRESULT resumed = Resume();
+    // S_FALSE as for any other Run of a module that is not stopped: no new capture was begun.
+    return FAILED(resumed) ? resumed : S_FALSE;
+  }
   if (m_nState != 1 || !m_hPort) {
     m_nState = 2;
     return S_FALSE;
@@ -173,6 +196,12 @@
     // Done while no thread runs, because the decoder thread uses m_decoder without a lock.
     m_decoder.RefreshDrives();
     StartWorker();
+    if (!m_fetcher.IsStarted()) {
+      // The driver has accepted the start, so it must be told to stop again. Stop does that, sets
+      // State 1 and waits for the threads that did start; a later Run can then try afresh.
+      Stop();
+      return kThreadStartFailed;
+    }
   }
   return hr;
 }
@@ -190,7 +219,8 @@
 STDMETHODIMP CFileMonitorObject::Pause() {
   if (m_nState != 2) return S_FALSE;
   // State 3 ends only the fetching; the later stages work off what was fetched. The driver is sent
-  // no command here, nor a new start command by Resume.
+  // no command here, nor a new start command by Resume. Run relies on this too when it continues a
+  // paused capture.
   m_nState = 3;
   WaitForWorker();
   return S_OK;
@@ -200,7 +230,11 @@
   if (m_nState != 3) return S_FALSE;
   m_nState = 2;
   StartWorker();
-  return S_OK;
+  if (m_fetcher.IsStarted()) return S_OK;
+  // Back to State 3, so that the capture still counts as paused and can be resumed later. Nothing
+  // was fetched meanwhile, because the fetcher is the last thread to be started.
+  Pause();
+  return kThreadStartFailed;
 }
 
 DWORD WINAPI CFileMonitorObject::WorkerEntry(LPVOID pParam) {
